Some ImageView tests are harder to read than the behaviour they describe. Opening a picture is checked by near-identical blocks that have drifted apart, so the tall picture has only its zoom checked. Zooming out is a run of repeated calls, with nothing checked until the fourth. The previous/next checks wrap each expected name in a conversion and repeat the failure label. Please state these expectations plainly and uniformly: the same checks for the three opened pictures, zoom and display width after each step down, and failures that name the picture concerned. Existing expectations must continue to hold.

The opening test repeats one scenario three times by hand: enter a name, set a picture on a 400 by 400 surface, then look at the result. Because each repetition is written out separately, the checks differ for no visible reason. The block for big.jpg checks image mode, the missing picture, zoom, display size and placement. The block for small.jpg omits image mode and display size, and the block for tall.jpg checks only the zoom. A reader cannot tell whether those omissions are deliberate.

The pictures differ only in their input and their expected numbers, so I want them as rows of a table, with the checks written once in a loop. The previous/next test already works this way, with an unnamed local struct and an array called cases. I follow that form rather than bring in parameterized tests. A parameterized suite would give each picture a fresh ImageView, and this test relies on reusing one view: entering small.jpg after big.jpg must leave HasPicture false, although a picture was set just before.

For that reason the view is declared outside the loop, and the rows keep their present order. Each pass enters the name, expects image mode and no picture, sets the picture, and then checks zoom, display width, display height and placement. The row needs no separate display size, because the width and height of the expected Rect are the display size. Comparing DisplayWidth and DisplayHeight with those two fields also ties the two ways of asking for the size together. The Leave checks after the loop still run on the view that last held tall.jpg.

The tall picture shows what is gained. Its natural size is 300 by 900, and today the test expects zoom 4 and then leaves image mode, so a wrong position for a portrait picture would pass at this point. At zoom 4 the display size is 300 * 4 / 10 = 120 by 900 * 4 / 10 = 360. Centred on the 400 by 400 surface, that gives an x of 140 and a y of 20, so the row expects the Rect {140, 20, 120, 360}. The other two rows carry the numbers that the test already expects.

The zoom test has a similar problem in another shape. It calls ZoomOut four times in a row and looks only afterwards, expecting zoom 2 and display width 20. Those checks accept any four steps that add up to 8, although the header states that each step is 2. The two further calls are checked singly, once for arriving at 0 and once for staying there. I replace all six calls with a list of expected pairs, zoom and display width, and one loop that steps and then compares.

The pairs are 8 and 80, 6 and 60, 4 and 40, 2 and 20, and then 0 and 0 twice. The early ones matter more than they seem to. The present comment says that 20 comes from integer division, but 101 * 2 / 10 is 20.2, which is 20 whether the code truncates or rounds to nearest. At zoom 8 the exact value is 80.8, so truncation gives 80 and rounding would give 81. At zoom 6 the exact value is 60.6, which separates the two in the same way. Checking after each step therefore pins the rule that the comment only claims.

I write the widths as literals instead of computing 101 * zoom / 10 inside the loop. A computed expectation would repeat the formula of the code under test and would hide the numbers from the reader. A std::pair with structured bindings is enough for two integers that are named right in the loop header, so a struct would only add lines. This does call for the utility header, which I include directly rather than rely on another header to bring it in.

Moving checks into a loop has one cost: a failure reports the same source line for every row. In the opening test I put SCOPED_TRACE with the picture's name at the top of the loop body, so any failing check says which picture it concerns. The zoom loop needs no trace. The expected zoom is printed on failure and identifies the first four steps. For the two zeros the actual value tells them apart: a view that fails to reach 0 reports a positive zoom, and one that goes past it reports a negative zoom.

In the previous/next test the table is already in place, but its fields are const char*, and each check converts the field to std::optional<std::string> before comparing. That conversion is unnecessary, because a std::optional<std::string> compares directly with a std::string, and an empty optional never equals a string. With std::string fields the checks become a plain comparison of PreviousName with c.previous and of NextName with c.next. An unexpected nullopt still fails, so the check is as strict as before.

The same two checks both stream c.current as their failure label. I use SCOPED_TRACE there as well, once per row, so that both tables report their row in the same way and a later check in the loop gets the label without repeating it. The rows themselves need no change, since the string literals initialise std::string fields just as they initialise pointers. The empty-list checks that follow compare with std::nullopt, so the optional header is still needed.

All of this touches only the test, and ImageView keeps its behaviour. The values that I add follow from the header's description of the display size as natural size times zoom / 10 in integer division, from its statement that placement is centred, and from zoom values that the test already expects. The points to confirm when the tests run are the tall picture's Rect and the intermediate widths 80, 60 and 40, because those are the expectations that nothing here states today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/media/ImageView.h"
@@ -15,25 +16,31 @@
 namespace {
 
 TEST(ImageViewTest, OpensFittedOnlyWhenThePictureDoesNotFit) {
-  ImageView view;
-  view.Enter("big.jpg");
-  EXPECT_TRUE(view.InImageMode());
-  EXPECT_FALSE(view.HasPicture());
-  view.SetPicture(1000, 500, 400, 400);  // wider than the surface
-  EXPECT_EQ(view.Zoom(), 4);             // min(400*10/1000, 400*10/500) = min(4, 8)
-  EXPECT_EQ(view.DisplayWidth(), 400);
-  EXPECT_EQ(view.DisplayHeight(), 200);
-  EXPECT_EQ(view.Placement(400, 400), (Rect{0, 100, 400, 200}));
-
-  view.Enter("small.jpg");
-  EXPECT_FALSE(view.HasPicture());
-  view.SetPicture(200, 100, 400, 400);
-  EXPECT_EQ(view.Zoom(), 10);
-  EXPECT_EQ(view.Placement(400, 400), (Rect{100, 150, 200, 100}));
-
-  view.Enter("tall.jpg");
-  view.SetPicture(300, 900, 400, 400);  // only higher than the surface
-  EXPECT_EQ(view.Zoom(), 4);            // 400*10/900 = 4.44
+  const struct {
+    std::string name;
+    int width;
+    int height;
+    int zoom;
+    Rect placement;
+  } cases[] = {
+      // wider than the surface: min(400*10/1000, 400*10/500) = min(4, 8)
+      {"big.jpg", 1000, 500, 4, {0, 100, 400, 200}},
+      {"small.jpg", 200, 100, 10, {100, 150, 200, 100}},
+      // only higher than the surface: 400*10/900 = 4.44
+      {"tall.jpg", 300, 900, 4, {140, 20, 120, 360}},
+  };
+  ImageView view;  // one view for all rows: Enter must drop the picture before
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.Enter(c.name);
+    EXPECT_TRUE(view.InImageMode());
+    EXPECT_FALSE(view.HasPicture());
+    view.SetPicture(c.width, c.height, 400, 400);
+    EXPECT_EQ(view.Zoom(), c.zoom);
+    EXPECT_EQ(view.DisplayWidth(), c.placement.width);
+    EXPECT_EQ(view.DisplayHeight(), c.placement.height);
+    EXPECT_EQ(view.Placement(400, 400), c.placement);
+  }
   view.Leave();
   EXPECT_FALSE(view.InImageMode());
   EXPECT_FALSE(view.HasPicture());
@@ -43,17 +50,15 @@
   ImageView view;
   view.Enter("a.gif");
   view.SetPicture(101, 33, 1000, 1000);
-  view.ZoomOut();
-  view.ZoomOut();
-  view.ZoomOut();
-  view.ZoomOut();
-  EXPECT_EQ(view.Zoom(), 2);
-  EXPECT_EQ(view.DisplayWidth(), 20);  // 101 * 2 / 10, integer division
-  view.ZoomOut();
-  EXPECT_EQ(view.Zoom(), 0);  // drawn at size 0
-  EXPECT_EQ(view.DisplayWidth(), 0);
-  view.ZoomOut();
-  EXPECT_EQ(view.Zoom(), 0);  // never below 0
+  // Zoom and display width after each step down; the width is 101 * zoom / 10, integer division.
+  // The picture is drawn at size 0 in the end, and a further step never goes below 0.
+  const std::vector<std::pair<int, int>> stepsDown = {{8, 80}, {6, 60}, {4, 40},
+                                                      {2, 20}, {0, 0},  {0, 0}};
+  for (const auto& [zoom, width] : stepsDown) {
+    view.ZoomOut();
+    EXPECT_EQ(view.Zoom(), zoom);
+    EXPECT_EQ(view.DisplayWidth(), width);
+  }
   for (int i = 0; i < 100; ++i) view.ZoomIn();
   EXPECT_EQ(view.Zoom(), 200);  // no upper bound
   EXPECT_EQ(view.DisplayWidth(), 2020);
@@ -85,9 +90,9 @@
 TEST(ImageViewTest, PreviousAndNextWrapAround) {
   const std::vector<std::string> list = {"a.jpg", "b.jpg", "c.jpg"};
   const struct {
-    const char* current;
-    const char* previous;
-    const char* next;
+    std::string current;
+    std::string previous;
+    std::string next;
   } cases[] = {
       {"a.jpg", "c.jpg", "b.jpg"},    {"b.jpg", "a.jpg", "c.jpg"}, {"c.jpg", "b.jpg", "a.jpg"},
       {"gone.jpg", "c.jpg", "a.jpg"},  // missing: previous shows the last, next the first
@@ -97,8 +102,9 @@
     ImageView view;
     view.SetImageList(list);
     view.Enter(c.current);
-    EXPECT_EQ(view.PreviousName(), std::optional<std::string>(c.previous)) << c.current;
-    EXPECT_EQ(view.NextName(), std::optional<std::string>(c.next)) << c.current;
+    SCOPED_TRACE(c.current);
+    EXPECT_EQ(view.PreviousName(), c.previous);
+    EXPECT_EQ(view.NextName(), c.next);
   }
   ImageView empty;
   empty.Enter("a.jpg");
